The tests for free notifications check which component was reported removed by comparing pointers after that component has been freed. C++ does not guarantee such a comparison, so the checks rest on invalid values. Make them identify the removed component reliably, still distinguishing it from no notice.

Probe::Notification stores the raw TComponent pointer it receives with opRemove in lastRemoved, and the tests read it only after Free() has returned. By then the object is deleted, so both lastRemoved and the local pointer it is compared with are invalid pointer values. Using such a value, even just for equality, is implementation-defined in C++, and compilers may warn about it. The comparison usually works by luck, but the checks should not depend on that.

The removed component needs to be identified while it still exists, and the only such moment is inside Notification. I make lastRemoved a std::string and copy c->Name() into it there. Name() is non-virtual and returns FName, a member of TComponent itself, so it remains readable even if the notice comes from the base destructor, which is probably where it is sent. Converting the pointer to an integer before the free would also avoid the invalid comparison, but a failure would then print an address, while a name says directly which component was reported. The Probe constructor always sets a name and these tests use distinct, non-empty ones, so an empty string can stand for "nothing reported" where nullptr does today.

With a watcher that has asked about "watched", the present check compares two copies of a freed address; the new one compares the string "watched" with the expected name. In the two-sided test, Case { true, true } frees first and keeps second. Today second->lastRemoved holds the freed address of first, whereas it will hold "first". The expected name there has to be copied from goesFirst before Free(goesFirst), because calling Name() afterwards would read freed memory.

The checks that no notice arrives need the same conversion. After RemoveFreeNotification they expect an empty string, and they print the name if one was recorded after all. In the test that frees two components in turn, the field must be cleared between them, otherwise "watched" would still be there when the second half expects nothing. The cases themselves stay the same, and only the test code is affected.

@@ -20,7 +20,9 @@
     }
     ~Probe() override { gEvents.push_back("delete " + Name()); }
     void BeforeDestruction() override { gEvents.push_back("before " + Name()); }
-    TComponent* lastRemoved = nullptr;
+    // The name of the component last reported removed, empty if none was. Taken while that component
+    // still exists: a pointer to it is not to be compared once it is freed.
+    std::string lastRemoved;
 
 protected:
     void Loaded() override { gEvents.push_back("loaded " + Name()); }
@@ -28,7 +30,7 @@
     {
         TComponent::Notification(c, op);
         if (op == TOperation::opRemove)
-            lastRemoved = c;
+            lastRemoved = c->Name();
     }
 };
 
@@ -115,14 +117,14 @@
     auto* watched = new Probe(nullptr, "watched");
     watcher.FreeNotification(watched);
     Free(watched);
-    EXPECT_EQ(watcher.lastRemoved, watched);
+    EXPECT_EQ(watcher.lastRemoved, "watched");
 
     auto* second = new Probe(nullptr, "second");
-    watcher.lastRemoved = nullptr;
+    watcher.lastRemoved.clear();
     watcher.FreeNotification(second);
     watcher.RemoveFreeNotification(second);
     Free(second);
-    EXPECT_EQ(watcher.lastRemoved, nullptr);
+    EXPECT_TRUE(watcher.lastRemoved.empty()) << watcher.lastRemoved;
 }
 
 TEST_F(ComponentTest, WatcherGoingFirstLeavesNoDanglingNotification)
@@ -157,9 +159,10 @@
         remover->RemoveFreeNotification(keeper);
         Probe* goesFirst = c.firstGoes ? first : second;
         Probe* stays = c.firstGoes ? second : first;
+        const std::string gone = goesFirst->Name();
         Free(goesFirst);
         // The keeper still asked; the remover hears too, since a link is told from both ends.
-        EXPECT_EQ(stays->lastRemoved, goesFirst);
+        EXPECT_EQ(stays->lastRemoved, gone);
         Free(stays);
     }
 }
@@ -173,5 +176,5 @@
     watcher.FreeNotification(watched);
     watcher.RemoveFreeNotification(watched);
     Free(watched);
-    EXPECT_EQ(watcher.lastRemoved, nullptr);
+    EXPECT_TRUE(watcher.lastRemoved.empty()) << watcher.lastRemoved;
 }
